When a section's move graph is refused because a move reaches a position without a place, the error names only the section. With thousands of positions in a section, that gives a maintainer little to go on. The refused graph also keeps raw counts where the starts of its predecessor lists belong, so those lists describe meaningless ranges.

Have the section error keep its present wording and continue with the first offending move and the position it is made from. Have a refused graph report empty predecessor lists on both sides. Sections that build correctly must give the same graph and captures as today.

The failure path of the move graph is the weak spot here. A successor numbered -1 means that a move reached no position. The graph tolerates it while moves are being added, and `finish()` then returns false because `missing_` is negative. `SectionGraph::build` turns that into an `error` text. Two things go wrong after the refusal: the text says too little, and the graph is left half made.

The text is built from `section_header` and a fixed sentence. For a White king against two bishops it reads "section KvB+B: a move reaches a position without a place". It names neither the man that moved nor the squares involved. The solvers' other messages do give a position through `graph.position` or `position_text`, so this one falls short of the program's own habit. Whoever meets it has to write a search by hand to find the arrangement.

The half-made graph is the quieter fault. Until `finish()` has run, `pred_start_` holds counts of predecessors, and only the summing loop turns them into starts. The early return leaves before that loop. `predecessors_begin` and `predecessors_end` then add raw counts to the base of the room, which may be empty or may still hold the lists of an earlier graph.

A small case shows it. I take a fresh graph of two positions a side, where White's position 0 has one move and its successor is -1. `into_[0]` points one past the beginning of `pred_start_[1]`, so the -1 is counted in entry 0 and the array becomes 1, 0, 0. `finish()` returns false, and for position 0 of side 1 the list begins at offset 1 and ends at offset 0. A loop that runs until begin equals end would miss its stop.

The remedy in `finish()` is to assign zeros to both `pred_start_` arrays before returning false. In the same example the array becomes 0, 0, 0, so begin and end coincide for both positions of side 1, and the same holds for side 0. I considered running the summing loop anyway and dropping the bad moves. That would produce a graph that looks complete but lacks edges, which is worse than an empty one. The comment about the -1 successor should also say that the counts are cleared.

For the message I need the origin of the bad move, and the graph does not keep it: `missing_` only gathers the sign of the successors. Recording the position inside the look-up lambdas would put an extra test on every move of every section, for a case that should never occur. Searching again after the refusal costs nothing on the normal path, so I prefer that.

A second search must walk exactly the moves that were added, or it could name the wrong one or find none. If I copied the three `MoveSets::quiet` calls and their index lambdas, the two walks could drift apart. I would rather have one template, `each_quiet_set`, that hands each man's target set and its numbering to a visitor. `build` passes a visitor that calls `add_moves`, and the search passes one that looks for a negative index.

Sharing the walk means separating the captures from the moves. At present the quiet moves sit in the else branches of the capture tests. With the shared walk, both entries of `captures` for position i are settled first, and a side gets moves only where its entry is 0. The entries are assigned 0 before the loop. White's entry becomes nonzero only under compulsory capture with a nonzero `white_takes`, and Black's only when `TAKES_WHITE` is stored. The condition therefore matches the old branches exactly, including the case where captures were not compulsory.

Order matters too, because `add_moves` expects the positions of each side in ascending order and appends successors as they come. The walk still handles one representative at a time, with White's man first, then Black man 1, then Black man 2. Each set is still consumed from its lowest square. The successor sequence of each side is therefore unchanged, and so is the graph of a sound section.

The search stops at the first index below 0 and returns the move followed by the position. Suppose the arrangement with bishops on a8 and b8 and the king on e2 had no index, and the first representative to reach it had the king on e1. That king attacks neither bishop, so its quiet moves are in the graph. Today the error is only the section sentence. With the search it becomes "section KvB+B: a move reaches a position without a place: Ke1-e2 at Ke1 v Ba8/Bb8, White to move". The old wording remains as the beginning, so anything that looks for that sentence still finds it.

The search has to work on a refused graph, and it does. It reads the men, the representatives, `captures` and the size, and never the predecessor lists that `finish()` has just emptied. `man_on`, which writes a man and its square, has to be defined before the search, so it moves up into the earlier unnamed namespace. `position_text` goes on using it, and its output does not change.

A test can pin the graph half directly: build a tiny `MoveGraph` with a successor of -1, expect `finish()` to be false, and expect begin to equal end for every position of both sides. It is worth doing this on a graph object that has already finished a sound graph, since that is when old lists remain in the room. The message is harder to provoke, because a correct index table gives every legal move a place. What a test can hold there is that sound sections still build with an empty `error` and with the same move counts and predecessors. The existing solver and verifier tests probably cover much of that already.

@@ -19,13 +19,18 @@
   }
   // Moves of side s count into the predecessors of side 1 - s. A successor
   // numbered -1 counts on the first start, still inside the array; finish()
-  // then refuses the graph.
+  // then refuses the graph and clears the counts.
   into_[0] = pred_start_[1].data() + 1;
   into_[1] = pred_start_[0].data() + 1;
 }
 
 bool MoveGraph::finish() {
-  if (missing_ < 0) return false;
+  if (missing_ < 0) {
+    // The counts never became starts: a refused graph lists no predecessors,
+    // rather than ranges of whatever an earlier graph left in the room.
+    for (int s = 0; s < 2; ++s) pred_start_[s].assign(size_ + 1, 0);
+    return false;
+  }
   // The reverse graphs by counting: predecessors of side s from the moves of
   // side 1 - s.
   for (int s = 0; s < 2; ++s) {
@@ -84,6 +89,45 @@
   return two_types;
 }
 
+// The quiet moves of position i of a section, one man at a time: calls
+// visit(side, man, from, targets, index_on), where index_on(t) numbers the
+// position that the move to square t reaches, -1 for none. A side that must
+// capture has no quiet moves, so captures[side][i] has to be set before.
+template <typename Visit>
+void each_quiet_set(const SectionGraph& section, const IndexTable& index, int i, Visit visit) {
+  const int b1 = section.b1_sq(i), b2 = section.b2_sq(i), w = section.w_sq(i);
+  if (section.captures[0][i] == 0)
+    visit(0, section.w_man, w, MoveSets::quiet(section.w_man, w, b1, b2),
+          [&](int t) { return index(b1, b2, t); });
+  if (section.captures[1][i] == 0) {
+    visit(1, section.b1_man, b1, MoveSets::quiet(section.b1_man, b1, b2, w),
+          [&](int t) { return index(t, b2, w); });
+    visit(1, section.b2_man, b2, MoveSets::quiet(section.b2_man, b2, b1, w),
+          [&](int t) { return index(b1, t, w); });
+  }
+}
+
+// "Kd5" for a man and its square, "Pe4" for a pawn.
+std::string man_on(int man, int sq) { return any_man_letter(man) + square_name(sq); }
+
+// The first move of a refused section that reaches a position without a
+// place, such as "Ke1-e2 at Ke1 v Ba8/Bb8, White to move". Searched for only
+// once the graph is refused, so that building a sound one pays nothing.
+std::string missing_move(const SectionGraph& section, const IndexTable& index) {
+  std::string text;
+  for (int i = 0; i < section.size() && text.empty(); ++i)
+    each_quiet_set(section, index, i,
+                   [&](int side, int man, int from, std::uint64_t targets, auto index_on) {
+                     for (; targets != 0 && text.empty(); targets &= targets - 1) {
+                       const int to = std::countr_zero(targets);
+                       if (index_on(to) < 0)
+                         text = man_on(man, from) + "-" + square_name(to) + " at " +
+                                section.position(side, i);
+                     }
+                   });
+  return text;
+}
+
 }  // namespace
 
 void prepare_sections(bool same_type) { index_table(same_type); }
@@ -106,26 +150,22 @@
     // White to move.
     const unsigned char white_takes = (MoveSets::attacks(w_man, w, b1, b2) ? TAKES_B1 : 0) |
                                       (MoveSets::attacks(w_man, w, b2, b1) ? TAKES_B2 : 0);
-    if (Rules::captures_compulsory && white_takes != 0)
-      captures[0][i] = white_takes;
-    else
-      graph.add_moves(0, i, MoveSets::quiet(w_man, w, b1, b2),
-                      [&](int t) { return index(b1, b2, t); });
+    if (Rules::captures_compulsory && white_takes != 0) captures[0][i] = white_takes;
 
     // Black to move: a capture can only take the White man, his last.
     if (Rules::captures_compulsory &&
-        (MoveSets::attacks(b1_man, b1, w, b2) || MoveSets::attacks(b2_man, b2, w, b1))) {
+        (MoveSets::attacks(b1_man, b1, w, b2) || MoveSets::attacks(b2_man, b2, w, b1)))
       captures[1][i] = TAKES_WHITE;
-    } else {
-      graph.add_moves(1, i, MoveSets::quiet(b1_man, b1, b2, w),
-                      [&](int t) { return index(t, b2, w); });
-      graph.add_moves(1, i, MoveSets::quiet(b2_man, b2, b1, w),
-                      [&](int t) { return index(b1, t, w); });
-    }
+
+    // The quiet moves of each side that has no capture to make.
+    each_quiet_set(*this, index, i,
+                   [&](int side, int, int, std::uint64_t targets, auto index_on) {
+                     graph.add_moves(side, i, targets, index_on);
+                   });
   }
   if (!graph.finish())
     error = "section " + section_header(w_man, b1_man, b2_man) +
-            ": a move reaches a position without a place";
+            ": a move reaches a position without a place: " + missing_move(*this, index);
 }
 
 std::string SectionGraph::position(int side, int i) const {
@@ -134,8 +174,6 @@
 
 namespace {
 
-// "Kd5" for a man and its square, "Pe4" for a pawn.
-std::string man_on(int man, int sq) { return any_man_letter(man) + square_name(sq); }
 const char* to_move(bool wtm) { return wtm ? ", White to move" : ", Black to move"; }
 
 }  // namespace
